When a check box or radio button is painted at a host scale other than 1, its focus cue does not match its label. The cue is measured from the raw text, so it counts the mnemonic's ampersand, ignores an icon and treats several lines as one. A button with neither text nor icon gets at best a sliver beside the indicator, so keyboard users cannot tell that it has focus. The cue should surround the label as SizeHint measures it, or sit on the indicator when there is no label. Size hints must stay as they are.

Paint and SizeHint are meant to agree on sizes, and for the indicator and the spacing they do, because both go through Metric. For the label they do not. SizeHint measures the text with metrics.size and Qt::TextShowMnemonic, then adds the icon's width and a gap of 4. Paint measures the focus cue separately, with horizontalAdvance(option.text) plus 4 for the width and one font height plus 2 for the height. The two agree for a single line of plain text, give or take rounding, and drift apart for other labels.

The icon case shows this most clearly. Take an indicator 26 wide, a spacing of 12, an icon 16 x 16, text 60 x 20 and a button 200 wide. The label starts at 38, and the common style draws the text after the icon and a gap of 4, so the text runs from 58 to 118. The present cue starts at 36 and is 64 wide, so it ends at 100 and its right edge cuts through the text. With the icon counted, the label is 80 wide and the cue 84, which takes it from 36 to 120, 2 pixels beyond the text.

Mnemonics err in the other direction. If the text of a button draws 40 wide and its ampersand would add 10, the present cue is 54 wide where 44 is right. At the width from SizeHint the error is hidden, because the label rectangle is then exactly 44 wide and the std::min clips the cue to it. It shows as soon as a layout makes the button wider. Text with line breaks is wrong in both dimensions: horizontalAdvance does not lay the lines out separately, and the height allows for one line only.

The button without a label is the worst case for a keyboard user. SizeHint correctly leaves out the spacing there, so with a 26-pixel indicator it asks for a width of 30. Paint still computes start as 38, which leaves the label rectangle 0 wide, and the cue is 0 wide too. In a wider button the cue is a strip 4 pixels wide starting at x = 36, beside the indicator and around nothing. Neither result tells the user where the focus is.

The cause is one label measured in two ways, so I want one measurement used by both functions. I move SizeHint's computation into a helper, LabelSize, and build the cue from its result. SizeHint's version is the right one to keep, since it already handles mnemonics, line breaks and icons. Correcting only the horizontalAdvance call inside Paint would fix the cue's width for today's labels, but it would leave the height at one line and two formulas that can drift apart again. The margins around the cue and the gap after the icon are also bare numbers, so I give them names that both users of the value share.

For the button without a label I put the cue on the indicator, inset by one logical pixel converted through DpiHelper::ToDevice. I choose the inside because there is no dependable room outside: the indicator starts at the button's edge, and the hinted height can equal the indicator's height. At scale 2 with a 26 x 26 indicator at the origin, the cue becomes 22 x 22 at (2, 2). Qt's common style also keeps the cue inside the indicator when there is no label, so this should look familiar.

Mirroring needs care, because the two kinds of cue start from different coordinates. The offset start is unmirrored, so the cue around a label must still pass through QStyle::visualRect. The indicator's rectangle comes from IndicatorRect, which has already mirrored it, and mirroring it again would send the cue to the wrong side in a right-to-left layout. An equal inset on all four sides keeps the mirrored rectangle correct, so that branch returns it without another conversion. The comment on start has to say that the cue's rectangle is now built in a helper.

A button too small for its label still needs clipping. I keep the present rule by bounding the cue to the size of the label rectangle, whose width stops at 0 and whose height is the button's. Mirroring does not alter a size, so I can pass label.rect.size() directly.

SizeHint must return the values it returns now, because IndicatorButton passes its result straight on, and layouts probably depend on it. Indicator 26 x 26, spacing 12 and text 60 x 20 still give 102 x 26. An icon without text also keeps its gap of 4 in the hint. The cue then reaches a little past such an icon, which I accept so that both functions keep using the same measurement. For the same reason I do not scale the cue's margins here, since that would enlarge each hint at scale 2.

Tests should pin down the hint for plain text, text with an icon, an icon alone and no label, since none of these may move. For the cue, a style that records the rectangle passed with PE_FrameFocusRect would let a test check a wide button with a mnemonic, one with an icon and one with two lines. With two lines of text, each 20 high, the cue should be 42 high rather than 22 in a button with that much room. The button without a label deserves a check in both layout directions, with the cue lying inside the indicator each time.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints a check box or radio button whose indicator follows the host scale. Paint
- * and SizeHint take their sizes from the same Metric helper, so the room asked for agrees with
- * what is drawn. The Kind passed in picks the style elements, which lets the same functions serve
- * both button types. Rectangles are worked out for left-to-right layout and then mirrored where
- * the direction asks for it.
+ * and SizeHint take their sizes from the same Metric and LabelSize helpers, so the room asked for
+ * agrees with what is drawn, focus cue included. The Kind passed in picks the style elements,
+ * which lets the same functions serve both button types. Rectangles are worked out for
+ * left-to-right layout and then mirrored where the direction asks for it.
  */
 #include "Forms/Controls/buttons/ScaledIndicator.h"
 
@@ -19,6 +19,13 @@
 
 namespace {
 
+// How far the focus cue stands off the label on each side.
+constexpr int FocusMarginX = 2;
+constexpr int FocusMarginY = 1;
+
+// The gap between a label's icon and its text.
+constexpr int IconGap = 4;
+
 int Metric(const QAbstractButton& button, const QStyleOptionButton& option, QStyle::PixelMetric metric)
 {
     // A style metric of 13 becomes 26 at a host scale of 2.
@@ -28,6 +35,40 @@
 QSize IndicatorSize(const QAbstractButton& button, const QStyleOptionButton& option, const Kind& kind)
 {
     return { Metric(button, option, kind.width), Metric(button, option, kind.height) };
+}
+
+bool HasLabel(const QStyleOptionButton& option)
+{
+    return !option.text.isEmpty() || !option.icon.isNull();
+}
+
+// The size of icon and text together, without the focus margins.
+QSize LabelSize(const QAbstractButton& button, const QStyleOptionButton& option)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    // An empty text still counts as one line high, and TextShowMnemonic keeps the mnemonic's
+    // ampersand out of the width.
+    const QSize text
+        = option.text.isEmpty() ? QSize(0, metrics.height()) : metrics.size(Qt::TextShowMnemonic, option.text);
+    if (option.icon.isNull())
+        return text;
+    return { text.width() + option.iconSize.width() + IconGap, std::max(text.height(), option.iconSize.height()) };
+}
+
+// The focus cue's rectangle, mirrored where needed. The indicator comes in already mirrored, the
+// label's start does not; room is the size of the label's rectangle, which bounds the cue.
+QRect FocusRect(const QAbstractButton& button, const QStyleOptionButton& option, const QRect& indicator, int start,
+    const QSize& room)
+{
+    if (!HasLabel(option)) {
+        // Inside the indicator, because the button may have no room around it.
+        const int inset = Application::DpiHelper::ToDevice(1);
+        return indicator.adjusted(inset, inset, -inset, -inset);
+    }
+    const QSize label = LabelSize(button, option);
+    const QSize cue = QSize(label.width() + 2 * FocusMarginX, label.height() + 2 * FocusMarginY).boundedTo(room);
+    return QStyle::visualRect(option.direction, button.rect(),
+        QRect(QPoint(start - FocusMarginX, (button.height() - cue.height()) / 2), cue));
 }
 
 } // namespace
@@ -52,8 +93,8 @@
     indicator.rect = IndicatorRect(button, option, kind);
     painter.drawPrimitive(kind.indicator, indicator);
 
-    // An unmirrored offset, so both rectangles built from it below must still go through
-    // visualRect.
+    // An unmirrored offset, so the rectangles built from it, here and in FocusRect, must still go
+    // through visualRect.
     const int start = indicator.rect.width() + Metric(button, option, kind.spacing);
     QStyleOptionButton label = option;
     // The width stops at 0 when the button is narrower than its indicator and spacing.
@@ -66,11 +107,7 @@
         // Copies just the fields common to all style options, such as state and palette; the
         // rectangle is set below.
         focus.QStyleOption::operator=(option);
-        // The 4 extra pixels, with the start moved left by 2, leave 2 on either side of the text.
-        const int textWidth = std::min(label.rect.width(), button.fontMetrics().horizontalAdvance(option.text) + 4);
-        const int textHeight = std::min(label.rect.height(), button.fontMetrics().height() + 2);
-        focus.rect = QStyle::visualRect(option.direction, button.rect(),
-            QRect(start - 2, (button.height() - textHeight) / 2, textWidth, textHeight));
+        focus.rect = FocusRect(button, option, indicator.rect, start, label.rect.size());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
@@ -78,17 +115,13 @@
 QSize SizeHint(const QAbstractButton& button, const QStyleOptionButton& option, const Kind& kind)
 {
     const QSize indicator = IndicatorSize(button, option, kind);
-    const QFontMetrics metrics = button.fontMetrics();
-    // An empty text still counts as one line high, and TextShowMnemonic keeps the mnemonic's
-    // ampersand out of the width.
-    QSize label = option.text.isEmpty() ? QSize(0, metrics.height()) : metrics.size(Qt::TextShowMnemonic, option.text);
-    if (!option.icon.isNull())
-        label = QSize(label.width() + option.iconSize.width() + 4, std::max(label.height(), option.iconSize.height()));
+    const QSize label = LabelSize(button, option);
     // Spacing is needed only beside a label. Indicator 26 x 26, spacing 12 and text 60 x 20 give
     // 102 x 26.
-    const int spacing = option.text.isEmpty() && option.icon.isNull() ? 0 : Metric(button, option, kind.spacing);
-    // Room for the focus cue around the text, as Qt's own measure leaves.
-    return { indicator.width() + spacing + label.width() + 4, std::max(indicator.height(), label.height() + 2) };
+    const int spacing = HasLabel(option) ? Metric(button, option, kind.spacing) : 0;
+    // Room for the focus cue around the label, as Qt's own measure leaves.
+    return { indicator.width() + spacing + label.width() + 2 * FocusMarginX,
+        std::max(indicator.height(), label.height() + 2 * FocusMarginY) };
 }
 
 } // namespace Orvane::Forms::Controls::ScaledIndicator
